Building a test picture converts a colour to YUV for every luma sample and again for every chroma position, although no picture holds more than four colours. A 1280 x 720 pattern costs over a million floating-point conversions, and many tests build one. The colour should be worked out once per uniformly coloured area, and the planes filled from that. Which quadrants count as right or bottom is also written out separately for painting and for measuring; state it once, so the two cannot drift apart. The bytes of both pictures and the measured colours must stay exactly as they are, odd sizes included.

Both pattern functions go through the template `fill`, which knows nothing about the picture except its size and a callback that answers "what colour is this pixel?". It asks that question for every luma sample and calls `toYuv` on the answer, and then it does the same for every chroma position. The callback for `quadrantPattern` compares the position with `w / 2` and `h / 2` each time, and the one for `solidPicture` ignores the position altogether.

The cost is out of proportion to the content. For a 1280 x 720 picture the luma loop makes 921,600 calls to `toYuv`, and the chroma loop adds 640 times 360, which is 230,400, for a total of 1,152,000. Each call produces all three components in floating point, yet the luma loop keeps only `y` and the chroma loop keeps only `u` and `v`. The picture holds four colours, so four conversions carry all the information. The tests build such pictures at 1280 x 720 and 640 x 360, and solid ones at 320 x 240, so the waste is repeated across the suite.

The second weakness is about keeping things in step. The painting callback works out a quadrant from `x >= w / 2` and `y >= h / 2`, while `meanColourAt` works out the sides from the quadrant with its own comparisons. The colours are already shared through `quadrantColour`, but the layout is not. If somebody changed one side of that logic, the measurement would look in the wrong place and the failure would seem to come from the renderer.

I want to describe a picture as what it is, namely a short list of rectangles with one colour each. A `Block` holds a `QRect` and a `QColor`, and `paint` takes the list, converts each colour once and sets that block's samples in the three planes. `quadrantPattern` supplies four blocks and `solidPicture` supplies one that covers the whole picture. The 1280 x 720 pattern then needs four calls to `toYuv`, and a solid picture needs one regardless of its size.

A smaller step would be to keep the callback and remember the last colour converted. That would avoid most conversions, but it would still ask for a colour and compare it at every position, and it would add state to a loop whose real problem is that it works pixel by pixel. Both patterns are piecewise constant by nature, so nothing is lost by giving up the generality of an arbitrary colour per pixel.

The part that needs care is chroma. Today the sample at chroma column `col` takes the colour of pixel `col * 2`, so the top-left pixel of each 2 x 2 block decides. A chroma sample therefore belongs to a rectangle exactly when its doubled position lies inside it. For a rectangle starting at `x`, the first such column is `x / 2` rounded up, and the same rounding applied to the exclusive end gives the first column that is past it. `fillPlane` does this with a `step` of 2 for chroma, and a `step` of 1 leaves luma positions untouched.

Width 322 shows why the direction of the rounding matters. The split is at 161, so pixel 160 is still on the left, and the present loop gives chroma column 80 the left colour because 80 times 2 is 160. Under the new code the left rectangle ends at 161, which rounds up to 81, so it covers chroma columns 0 to 80, and the right one covers 81 to 160. Rounding down would let the right rectangle start at column 80 and overwrite that sample, which would change the bytes.

With 321 x 241 the split is at column 160 and row 120, and the chroma planes are 161 x 121. The left half gets luma columns 0 to 159 and chroma columns 0 to 79, while the right half gets luma columns 160 to 320 and chroma columns 80 to 160. The end at 321 rounds up to 161, which is exactly `cw`, so the extra chroma column of an odd width is filled and nothing is written beyond the row. Rows work the same way with `ch`.

Very small sizes also come out right. At width 1 the split is 0, so the left rectangles have no width and `std::fill_n` gets a count of zero. The right ones cover luma column 0 and chroma column 0, which matches today's result, where column 0 satisfies `x >= w / 2`. In general the four rectangles cover the picture without overlapping, so each sample is set once and the order of the blocks does not affect the output.

I am deliberately not averaging chroma over each 2 x 2 block, although that would be closer to how a camera picture is subsampled. It would change the samples along the split whenever the split falls on an odd column or row, and this work is meant to leave the bytes alone. The comment about the top-left pixel therefore stays true in substance and moves to the place where the rounding happens.

For the layout, `isRight` and `isBottom` state which quadrants lie on which side. `quadrantPattern` uses them to place and size its rectangles, and `meanColourAt` uses them to choose between the factors 3 and 1 when it computes `cx` and `cy`. Those formulas do not change, so the square that gets averaged is the same as before. The description at the top of the file mentions the callback per pixel, so it has to be rewritten to match.

Signatures stay as they are, so the callers need no adjustment, and the existing comparisons of `meanColourAt` with `quadrantColour` keep covering the visible result. A test aimed at this change should compare the generated bytes with a plain reference that colours each pixel by its position. The sizes worth pinning are an even split such as 640 x 360, an odd size such as 321 x 241, an even size with an odd split such as 322 x 242, and 1 x 1. The third of these is the one that would catch wrong chroma rounding at the split.

@@ -1,9 +1,10 @@
 /*
  * Makes I420 pictures in memory and measures the colours of an image grabbed after they were
- * drawn. Both pattern functions hand a colour-per-pixel callback to one shared filler, which
- * converts each colour to YUV and lays out the three planes. On the way back, a square of pixels
- * in one quadrant is averaged and compared with the RGB colour that went in. The expected colours
- * come from the same function that paints the pattern, so picture and check stay in step.
+ * drawn. Both pattern functions describe the picture as rectangles of one colour each. One shared
+ * painter converts each of those colours to YUV once and sets its samples in the three planes. On
+ * the way back, a square of pixels in one quadrant is averaged and compared with the RGB colour
+ * that went in. Painting and checking share the functions that give a quadrant its colour and its
+ * side of the picture, so the two stay in step.
  */
 #include "TestPattern.h"
 
@@ -30,26 +31,45 @@
           clamp(128 + 0.439 * r - 0.368 * g - 0.071 * b)};
 }
 
-template <typename ColourAt>
-std::vector<std::uint8_t> fill(int width, int height, ColourAt colourAt) {
+// Where a quadrant lies, both for painting it and for measuring it.
+bool isRight(Quadrant quadrant) {
+  return quadrant == Quadrant::TopRight || quadrant == Quadrant::BottomRight;
+}
+
+bool isBottom(Quadrant quadrant) {
+  return quadrant == Quadrant::BottomLeft || quadrant == Quadrant::BottomRight;
+}
+
+// A rectangle of the picture, in luma pixels, that has one colour.
+struct Block {
+  QRect rect;
+  QColor colour;
+};
+
+// Sets the samples of one plane that belong to the rectangle. The plane has one sample for every
+// step x step pixels, and the top-left one of those pixels decides which rectangle it belongs to.
+void fillPlane(std::uint8_t* plane, int stride, int step, const QRect& rect, std::uint8_t value) {
+  // Both ends round up: with step 2, a rectangle from pixel 161 on starts at sample 81, because
+  // sample 80 stands for pixel 160.
+  const auto scaled = [step](int pixel) { return (pixel + step - 1) / step; };
+  const int left = scaled(rect.x()), right = scaled(rect.x() + rect.width());
+  const int top = scaled(rect.y()), bottom = scaled(rect.y() + rect.height());
+  for (int row = top; row < bottom; ++row)
+    std::fill_n(plane + std::size_t(row) * stride + left, right - left, value);
+}
+
+// The blocks must cover the whole picture; samples outside them would stay zero.
+std::vector<std::uint8_t> paint(int width, int height, const std::vector<Block>& blocks) {
   // Rounded up so an odd last column or row still has chroma: 321 x 241 gives planes of 161 x 121.
   const int cw = (width + 1) / 2, ch = (height + 1) / 2;
   std::vector<std::uint8_t> out(std::size_t(width) * height + 2 * std::size_t(cw) * ch);
   std::uint8_t* u = out.data() + std::size_t(width) * height;
   std::uint8_t* v = u + std::size_t(cw) * ch;
-  for (int row = 0; row < height; ++row) {
-    for (int col = 0; col < width; ++col)
-      out[std::size_t(row) * width + col] = toYuv(colourAt(col, row, width, height)).y;
-  }
-  for (int row = 0; row < ch; ++row) {
-    for (int col = 0; col < cw; ++col) {
-      // Chroma is taken from the top-left pixel of each 2 x 2 block, not averaged. With the
-      // rounded-up planes the position stays inside the picture: for width 321 the last one is 160
-      // * 2 = 320.
-      const Yuv c = toYuv(colourAt(col * 2, row * 2, width, height));
-      u[std::size_t(row) * cw + col] = c.u;
-      v[std::size_t(row) * cw + col] = c.v;
-    }
+  for (const Block& block : blocks) {
+    const Yuv c = toYuv(block.colour);
+    fillPlane(out.data(), width, 1, block.rect, c.y);
+    fillPlane(u, cw, 2, block.rect, c.u);
+    fillPlane(v, cw, 2, block.rect, c.v);
   }
   return out;
 }
@@ -71,22 +91,26 @@
 }
 
 std::vector<std::uint8_t> quadrantPattern(int width, int height) {
-  return fill(width, height, [](int x, int y, int w, int h) {
-    // With an odd size the middle column or row falls to the right or bottom half: at width 321,
-    // columns 160 to 320 are right.
-    const bool right = x >= w / 2, bottom = y >= h / 2;
-    return quadrantColour(bottom ? (right ? Quadrant::BottomRight : Quadrant::BottomLeft)
-                                 : (right ? Quadrant::TopRight : Quadrant::TopLeft));
-  });
+  // With an odd size the middle column or row falls to the right or bottom half: at width 321,
+  // columns 160 to 320 are right.
+  const int midX = width / 2, midY = height / 2;
+  std::vector<Block> blocks;
+  for (const Quadrant quadrant : {Quadrant::TopLeft, Quadrant::TopRight, Quadrant::BottomLeft,
+                                  Quadrant::BottomRight}) {
+    const bool right = isRight(quadrant), bottom = isBottom(quadrant);
+    const QRect rect(right ? midX : 0, bottom ? midY : 0, right ? width - midX : midX,
+                     bottom ? height - midY : midY);
+    blocks.push_back({rect, quadrantColour(quadrant)});
+  }
+  return paint(width, height, blocks);
 }
 
 std::vector<std::uint8_t> solidPicture(int width, int height, QColor colour) {
-  return fill(width, height, [colour](int, int, int, int) { return colour; });
+  return paint(width, height, {Block{QRect(0, 0, width, height), colour}});
 }
 
 QColor meanColourAt(const QImage& image, const QRect& area, Quadrant quadrant) {
-  const bool right = quadrant == Quadrant::TopRight || quadrant == Quadrant::BottomRight;
-  const bool bottom = quadrant == Quadrant::BottomLeft || quadrant == Quadrant::BottomRight;
+  const bool right = isRight(quadrant), bottom = isBottom(quadrant);
   const int cx = area.x() + area.width() * (right ? 3 : 1) / 4;
   const int cy = area.y() + area.height() * (bottom ? 3 : 1) / 4;
   // Keeps the square well away from the quadrant's edges, where scaling blends colours: an area of
